The search pane's code repeats itself and takes detours. The margin setup is written out for each layout, both push buttons are built and connected separately, and the checkboxes for where to search get their caption, checked state and tool tip in different places. The check of a query mixes deciding what is wrong with reporting it, the status texts each insert the count on their own, and F3 stepping picks its first row through an arithmetic trick. Simplify this so that each rule stands once and reads directly. Texts, order, defaults and stepping must stay exactly as they are.

The pane works, so this is about what it costs to read and alter it. The same few steps are written out wherever a layout, a button or a checkbox is built, and three functions with real decisions in them say more than they need to. I want to take the repetition out without changing anything that a user or the surrounding page can observe.

The layouts are the plainest case. The constructor, makeLine and makeOptions each create a layout on a widget and then call setContentsMargins(0, 0, 0, 0). The constructor uses a QVBoxLayout and the other two a QHBoxLayout, so a plain function for one type would leave one of the three out. A small function template over the layout type covers all of them, and the rule that these layouts have no margins of their own then stands in one place.

The two push buttons in makeLine follow one pattern: create, pass through glowing, add to the layout, connect clicked. Creation and connection are several lines apart, so I have to match searchButton and closeButton by name to see what each one does. A helper that takes the caption, the pane and a member function of the pane puts caption and action side by side. The text field keeps its own connect, because it uses returnPressed and is no button.

FindPane::search and FindPane::close are private, which looks like an obstacle for a helper outside the class. It is none: access is checked where the member is named, and that still happens inside makeLine. The helper only receives a pointer of type void (FindPane::*)(). Moving the helper into the class would mean altering the header, which I do not need for this.

The three checkboxes for where to search are described in three places: the caption in the initializer list, the checked state in a loop in the constructor body, and the tool tips in three statements behind it. A helper taking caption and tool tip lets each initializer say everything about its box. m_mindsCase and m_wholeWords stay as they are, since they get neither a tool tip nor a checked state here, and routing them through the same helper would need a flag that only makes it harder to read.

Construction order deserves care, because the Tab order probably depends on the order in which widgets get their parent. In makeLine the text field is still added first, then the search button, then the back button. In makeOptions the loop over the five checkboxes is unchanged. The constructor still calls makeTable before it creates the outer layout, so nothing moves there either.

In search, the conditions and the reporting are interleaved: two branches each call m_page.report with Report::Error and a text, and the third calls start. What differs is only the text. I separate the question of what is missing in a query, answered with a message or an empty string, from what is done about it. Then search has one report call and one start call. With an empty text and all three places unchecked, the text is still complained about first, since its condition is still tested first.

It is tempting to go further and let search store the checked query in m_asked, so that start need not read it again. I leave that alone. If m_asked were assigned before the check, a refused query would count as the one last searched for, and step compares query() with m_asked to decide whether to search anew. The header declares start without a parameter, so passing the query along is not open to me either. Reading a few widgets twice costs nothing worth that risk.

The function outcome chooses among three sentences, and each return repeats .arg(found). I let the branches choose the sentence only and format the number once at the end. For a completed search with 3 hits below the limit, the present code returns "Found: 3.", and so does the new code. For a cancelled one with 3 hits both give "The search was cancelled. Found so far: 3." Cancellation must keep its precedence over isFull, so the second condition becomes an else if.

The most obscure lines are those in step. When no hit has been gone to yet, from is set to qMin(-by, 0), a start value picked so that the later modulo lands on an end of the list. It takes a three-line comment with worked numbers to justify this. The intent is simpler: forwards begins at the first hit, backwards at the last. I write exactly that as the initial value of row, and apply the modulo only when m_isShown is true.

With 5 hits and nothing gone to, by 1 gives from = -1 today and row (-1 + 1 + 5) % 5 = 0; the new initial value is 0 directly. By -1 gives from = 0 and row (0 - 1 + 5) % 5 = 4; the new value is count - 1, also 4. Once a hit has been gone to, the formula is the same as before: from row 4 by 1 leads to 0, and from row 0 by -1 leads to 4. With a single hit every variant gives 0. A count of zero never gets this far, because step has already returned through open.

The column descriptions carry a smaller piece of the same noise. Each ends in an empty third argument, although the RecordColumn constructor already defaults its look to an empty one. Leaving it out constructs the same columns. The comment beside that constructor says it exists precisely so that look can be left out, so this is the intended use.

All visible texts remain string literals inside tr calls. In the free functions I write FindPane::tr, as outcome and columns already do, so the translation context stays FindPane and existing translations still apply. A message held in a variable and passed to tr later would probably be missed when the texts are extracted, which is why the helpers receive strings that are already translated.

A test worth having pins down behaviour rather than the helpers. It would check that an empty text and a query with no place checked each report their own error and start no job, and that the three place boxes start out checked with their tool tips. It would also step through a few hits: first F3 to the first row, first Shift+F3 to the last, and a wrap at both ends. Those checks should hold equally before and after this work, which is the point of it.

@@ -29,21 +29,58 @@
 
 std::vector<RecordColumn<Hit>> columns()
 {
-    return {{FindPane::tr("Key"), [](const Hit& hit) { return RegistryPath::shown(hit.path); }, {}},
-            {FindPane::tr("Name"), [](const Hit& hit) { return hit.name; }, {}},
-            {FindPane::tr("Data"), [](const Hit& hit) { return hit.data; }, {}}};
+    return {{FindPane::tr("Key"), [](const Hit& hit) { return RegistryPath::shown(hit.path); }},
+            {FindPane::tr("Name"), [](const Hit& hit) { return hit.name; }},
+            {FindPane::tr("Data"), [](const Hit& hit) { return hit.data; }}};
 }
 
 // A cancelled search reports how many it found so far. A search that reached its limit says there
 // may be more. Otherwise it gives the plain count.
 QString outcome(const RegistrySearchJob& search, bool complete)
 {
-    const QString found = QLocale().toString(static_cast<qulonglong>(search.hits().size()));
+    QString text = FindPane::tr("Found: %1.");
     if (!complete)
-        return FindPane::tr("The search was cancelled. Found so far: %1.").arg(found);
-    if (search.isFull())
-        return FindPane::tr("Showing the first %1 places; there may be more.").arg(found);
-    return FindPane::tr("Found: %1.").arg(found);
+        text = FindPane::tr("The search was cancelled. Found so far: %1.");
+    else if (search.isFull())
+        text = FindPane::tr("Showing the first %1 places; there may be more.");
+    return text.arg(QLocale().toString(static_cast<qulonglong>(search.hits().size())));
+}
+
+// What a query lacks before it can be searched for, as a message to the user; empty where it lacks
+// nothing.
+QString missingIn(const RegistrySearchJob::Query& asked)
+{
+    if (asked.text.isEmpty())
+        return FindPane::tr("Type the text to find first.");
+    if (!asked.inKeys && !asked.inNames && !asked.inData)
+        return FindPane::tr("Choose where to search: in keys, in names, in values, or in several.");
+    return {};
+}
+
+// Gives a widget a layout without margins, so that its contents line up with what is around it.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A checkbox for one of the places to search. All places are searched until the user unchecks some.
+QCheckBox* makePlace(const QString& caption, const QString& tip)
+{
+    auto* place = new QCheckBox(caption);
+    place->setChecked(true);
+    place->setToolTip(tip);
+    return place;
+}
+
+// A push button that calls a member function of the pane when it is clicked.
+QPushButton* makeButton(const QString& caption, FindPane* pane, void (FindPane::*action)())
+{
+    QPushButton* button = glowing(new QPushButton(caption));
+    QObject::connect(button, &QPushButton::clicked, pane, action);
+    return button;
 }
 
 } // namespace
@@ -53,23 +90,17 @@
       m_page(page),
       m_hits(new RecordsModel<Hit>(columns(), this)),
       m_text(new QLineEdit),
-      m_inKeys(new QCheckBox(tr("&Keys"))),
-      m_inNames(new QCheckBox(tr("Name&s"))),
-      m_inData(new QCheckBox(tr("&Values"))),
+      m_inKeys(makePlace(tr("&Keys"), tr("In the names of keys"))),
+      m_inNames(makePlace(tr("Name&s"), tr("In the names of values"))),
+      m_inData(makePlace(tr("&Values"), tr("In the data of values"))),
       m_mindsCase(new QCheckBox(tr("Match &upper/lower case"))),
       m_wholeWords(new QCheckBox(tr("&Just whole words"))),
       m_table(new QTableView)
 {
     m_text->setAccessibleName(tr("Text to find"));
     m_text->setPlaceholderText(tr("Text to find"));
-    for (QCheckBox* place : {m_inKeys, m_inNames, m_inData})
-        place->setChecked(true);
-    m_inKeys->setToolTip(tr("In the names of keys"));
-    m_inNames->setToolTip(tr("In the names of values"));
-    m_inData->setToolTip(tr("In the data of values"));
     makeTable();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout<QVBoxLayout>(this);
     layout->addWidget(makeLine());
     layout->addWidget(makeOptions());
     layout->addWidget(m_table, 1);
@@ -95,24 +126,18 @@
 QWidget* FindPane::makeLine()
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* searchButton = glowing(new QPushButton(tr("Find no&w")));
-    auto* closeButton = glowing(new QPushButton(tr("&Back")));
+    auto* layout = makeFlushLayout<QHBoxLayout>(line);
     layout->addWidget(m_text, 1);
-    layout->addWidget(searchButton);
-    layout->addWidget(closeButton);
+    layout->addWidget(makeButton(tr("Find no&w"), this, &FindPane::search));
+    layout->addWidget(makeButton(tr("&Back"), this, &FindPane::close));
     connect(m_text, &QLineEdit::returnPressed, this, &FindPane::search);
-    connect(searchButton, &QPushButton::clicked, this, &FindPane::search);
-    connect(closeButton, &QPushButton::clicked, this, &FindPane::close);
     return line;
 }
 
 QWidget* FindPane::makeOptions()
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout<QHBoxLayout>(line);
     for (QCheckBox* option : {m_inKeys, m_inNames, m_inData, m_mindsCase, m_wholeWords})
         layout->addWidget(option);
     layout->addStretch();
@@ -146,15 +171,12 @@
 
 void FindPane::search()
 {
-    const RegistrySearchJob::Query asked = query();
     // An empty text or no place checked is reported as an error and starts no job.
-    if (asked.text.isEmpty())
-        m_page.report(Report::Error, tr("Type the text to find first."));
-    else if (!asked.inKeys && !asked.inNames && !asked.inData)
-        m_page.report(Report::Error,
-                      tr("Choose where to search: in keys, in names, in values, or in several."));
+    const QString missing = missingIn(query());
+    if (missing.isEmpty())
+        start();
     else
-        start();
+        m_page.report(Report::Error, missing);
 }
 
 void FindPane::start()
@@ -205,13 +227,12 @@
     const int count = m_hits->rowCount();
     if (count == 0)
         return open();
-    // Before any row has been gone to, `from` is picked so the step lands on an end: for by 1,
-    // qMin(-1, 0) is -1, giving row (-1 + 1 + count) % count = 0; for by -1, qMin(1, 0) is 0,
-    // giving count - 1.
-    const int from = m_isShown ? m_table->currentIndex().row() : qMin(-by, 0);
+    // Before any row has been gone to, a step forwards leads to the first hit, one back to the last.
+    int row = by > 0 ? 0 : count - 1;
     // Adding count keeps the sum from going negative before the modulo, so the list wraps both
     // ways: with 5 hits and row 4, by 1 gives (4 + 1 + 5) % 5 = 0.
-    const int row = (from + by + count) % count;
+    if (m_isShown)
+        row = (m_table->currentIndex().row() + by + count) % count;
     m_table->setCurrentIndex(m_hits->index(row, 0));
     choose(m_table->currentIndex());
     m_page.setStatus(
